When a voice session gets the wrong configuration, nothing shows why. An unknown model id fails with a text that leaves out the id. A model that lists no matching file gets its folder passed instead. A missing speaker model quietly becomes null. When two configurations compare as different, the caller learns only that they do. Please make these cases traceable in the program's log, naming the model, file or member concerned, and let a developer see the finished configuration on request. Results and error texts must stay as they are, and normal starts should stay quiet by default.

The functions that build and compare voice configurations make several decisions that leave no trace. The configuration goes to a separate engine, so a wrong value tends to surface later and elsewhere, as an engine that does not load or that starts again for no clear reason. I want each such decision recorded where it is made, because that is where the model id, the path or the member name is still at hand.

The two refusals are the simplest case. With an id that is not in the catalogue, build_voice_config returns "unknown speech model" or "unknown translation model", and neither text says which id was looked up. Putting the id into the error is tempting, but the header documents those exact texts and a test compares the error, so I leave them alone and write the id to the log just before returning.

An id can also come from two places. The settings may name a model, or they may leave asr or mt empty, in which case the mode supplies it. These two faults need different repairs: one is a stale user setting, the other probably a mismatch between the mode table and the catalogue. The warning therefore says where the id comes from. If settings.asr is "whisper-huge" and the catalogue has no such row, the present code gives only "unknown speech model". The new code gives the same error and also logs that speech model "whisper-huge" from the settings is not in the catalogue.

The speech model is still checked first, and its failure returns at once. If both ids are unknown, one start therefore logs just the speech model, and the translation model shows up once the first is repaired. That matches the error the caller receives, and I prefer it to a log that reports a second problem the returned message does not mention.

The fallback in file_ending is harder to notice than a refusal. When no file of the row ends as requested, the function returns the folder with a trailing separator, and that string lands in a field where the engine expects a file. Nothing fails at this point. A row without a file ending in "tokens.txt" gives a "tokens" value that is merely the model folder. The return value stays, since the engine may rely on it, but a warning now names the row's id and the ending that found no match.

The speaker model has a similar silent branch. If is_regular_file is false, "model" becomes null, which tells the engine that the feature is on but the file is not there. The error code is passed only to keep the check from throwing, and its content is then dropped. I store the answer in a local, so that the file is checked once and the log and the configuration cannot disagree, and I log the path with the reason.

The reason needs some care. Depending on the standard library, a file that does not exist may or may not set the error code, and a directory with the expected name gives false with no error at all. So the warning uses ec.message() when the code is set and "not a regular file" otherwise. For a missing file the configuration still holds a "speakers" object whose "model" is null, exactly as today.

The comparison matters because the session code calls same_voice_config with the new configuration and the running one and branches on the answer, probably to decide whether the engine can carry on. A bare false does not explain an unwanted restart. The kind check makes this especially puzzling: a "beam" of 4 and one of 4.0 differ on purpose, yet they look the same to anyone reading the numbers. Today that pair inside "mt" gives false and nothing more. With the change it still gives false, and the debug log says that the configurations differ at /mt/beam.

To get that path, the recursion moves into a helper that takes a string for the location. The string stays empty while values match, and each level puts its own member name or array index in front as the failure returns. Equal configurations therefore build no path. Logging inside the existing recursion would be worse, since one difference three levels down would produce a line per level, none of them with the full path. Objects or arrays of unequal size are reported at the container itself, and an empty location is printed as the top level.

For the output I use a Qt logging category. The voice state header already brings in Qt Core through the translation service, so this adds no dependency, and a category can be switched by a logging rule without a rebuild. Its default threshold is info, so warnings appear and debug lines do not. I use the printf form with c_str(), which avoids conversions between std::string and QString.

The complete configuration is also worth having at debug level, because it shows in one line which paths, voices and timing the engine receives. There is one trap: by default dump throws on a string that is not valid UTF-8, and a models folder can have such a name. A log line must not turn a working start into an exception, so I ask for the replacing error handler. The qCDebug macro evaluates its arguments only when the category has debug enabled, so an ordinary start does not pay for the serialisation.

The current tests should hold as they are, because the returned values, the error texts and the result of each comparison stay the same. For new coverage I would install a Qt message handler and check three things: that an unknown id appears in the warning while the error keeps its text, that a missing speaker file gives a warning together with a null "model", and, with debug enabled, that a nested difference in number kind is reported once with its full path. An equal pair should log no difference.

@@ -3,9 +3,13 @@
  * such configurations. build_voice_config refuses unknown model ids first, then fills in paths,
  * voices and timing; a part that is switched off is written as null. It does not check that the
  * model files exist, except for the speaker model. same_voice_config tells whether two
- * configurations are equal without treating numbers of different kinds as the same.
+ * configurations are equal without treating numbers of different kinds as the same. Unknown ids,
+ * missing files and the place where two configurations differ go to the log, since the results
+ * themselves do not name them.
  */
 #include "speech/voice_config.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <system_error>
@@ -18,6 +22,15 @@
 namespace velok::speech {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(voice_config_log, "speech.voice_config", QtInfoMsg)
+
+// Where a model id comes from, for the log: an empty id in the settings leaves it to the mode.
+std::string id_origin(const std::string &own, const VoiceSettings &settings)
+{
+    return own.empty() ? "mode \"" + settings.mode + "\"" : "the settings";
+}
 
 std::string path_text(const std::filesystem::path &p)
 {
@@ -34,6 +47,8 @@
         if (std::string_view(f.path).ends_with(end))
             return path_text(dir / f.path);
     }
+    qCWarning(voice_config_log, "model \"%s\" lists no file ending in \"%s\"; using its folder",
+        row.id.c_str(), std::string(end).c_str());
     // Appending an empty path adds a trailing separator, so the folder "a/b" is given as "a/b/".
     return path_text(dir / "");
 }
@@ -70,12 +85,18 @@
     const VoiceModel *asr = choice.asr;
     // The speech model is checked first, so its message is the one given when both ids are
     // unknown.
-    if (!asr)
+    if (!asr) {
+        qCWarning(voice_config_log, "speech model \"%s\" from %s is not in the catalogue",
+            r.asr.c_str(), id_origin(settings.asr, settings).c_str());
         return core::fail("unknown speech model");
+    }
     // Looked up even when the service translates: an unknown id is a broken setting either way.
     const VoiceModel *mt = choice.mt;
-    if (!mt)
+    if (!mt) {
+        qCWarning(voice_config_log, "translation model \"%s\" from %s is not in the catalogue",
+            r.mt.c_str(), id_origin(settings.mt, settings).c_str());
         return core::fail("unknown translation model");
+    }
     const auto asr_dir = model_dir(state.models, "asr", asr->id);
     const auto mt_dir = model_dir(state.models, "mt", mt->id);
 
@@ -108,8 +129,14 @@
         // Null for "speakers" means the feature is off; an object whose "model" is null means it
         // is on but the file is not there. With the error code, a failed check counts as a missing
         // file and does not throw.
-        config["speakers"] = { { "model",
-            std::filesystem::is_regular_file(spk, ec) ? json(path_text(spk)) : json() } };
+        const bool found = std::filesystem::is_regular_file(spk, ec);
+        if (!found) {
+            // A missing file need not set the error code, and a folder of that name never does.
+            qCWarning(voice_config_log, "speaker model \"%s\" cannot be used: %s",
+                path_text(spk).c_str(),
+                (ec ? ec.message() : std::string("not a regular file")).c_str());
+        }
+        config["speakers"] = { { "model", found ? json(path_text(spk)) : json() } };
     } else {
         config["speakers"] = nullptr;
     }
@@ -120,10 +147,19 @@
     config["vadThreshold"] = settings.vad_threshold;
     config["maxBacklog"] = r.max_backlog;
     config["test"] = test;
+    // Serialised only when debug output is on. A path that is not UTF-8 would make a plain dump
+    // throw, so its bad bytes are replaced.
+    qCDebug(voice_config_log, "built configuration: %s",
+        config.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     return config;
 }
 
-bool same_voice_config(const json &a, const json &b)
+namespace {
+
+// Compares one level and those below it. `where` comes in empty and stays so while the values
+// match; on a difference each level puts its key or index in front, which gives "/mt/beam".
+// Containers of unequal size differ at the container itself.
+bool same_value(const json &a, const json &b, std::string &where)
 {
     // Must come before any comparison of values, since nlohmann's == holds 1 and 1.0 equal. The
     // recursion repeats it at each level, so a "beam" of 4 and one of 4.0 differ.
@@ -137,8 +173,10 @@
             return false;
         for (const auto &[k, v] : a.items()) {
             auto it = b.find(k);
-            if (it == b.end() || !same_voice_config(v, *it))
+            if (it == b.end() || !same_value(v, *it, where)) {
+                where = "/" + k + where;
                 return false;
+            }
         }
         return true;
     }
@@ -147,8 +185,10 @@
         if (a.size() != b.size())
             return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!same_voice_config(a[i], b[i]))
+            if (!same_value(a[i], b[i], where)) {
+                where = "/" + std::to_string(i) + where;
                 return false;
+            }
         }
         return true;
     default:
@@ -158,4 +198,16 @@
     }
 }
 
+} // namespace
+
+bool same_voice_config(const json &a, const json &b)
+{
+    std::string where;
+    if (same_value(a, b, where))
+        return true;
+    qCDebug(voice_config_log, "configurations differ at %s",
+        where.empty() ? "the top level" : where.c_str());
+    return false;
+}
+
 } // namespace velok::speech
